The record detail view copes badly with incomplete values. An enum value that has no text is shown with empty brackets behind the number, and a value with no text still gets its unit. A group without a label gives a blank row. In a repeated group, fields that occur more often than the first one lose their surplus occurrences, so decoded data is missing from the tree without any hint. Such rows should be readable, and each occurrence in a repeated group should be shown. Rows for complete values should look as they do now.

The detail view exists to show what was decoded from a record, and a record is exactly the kind of input that can be incomplete. Two parts of addDataInstance assume otherwise. One builds the row text from label, value and post label, and the other walks the occurrences of a repeated group. Both work for complete data and go wrong when a piece is absent.

The text for an enum is value(), then an opening bracket, displayText() and a closing bracket, with no check on either part. SEnumType::addItem takes the label as a free argument, so an item with an empty label is possible, and displayText() is then probably empty too. For a label "Kind", a value "3" and an empty display text, the present code gives "Kind = 3 ()". The brackets promise an explanation that is not there.

Other single values have a similar flaw. The code appends displayText() and then checks only whether postLabel() is empty, not whether there was any text to qualify. With the label "Length", an empty display text and the post label "bytes", the row reads "Length =  (bytes)". A unit without a quantity says nothing, and the double space makes the row look broken.

For anything that is not a single value, the row text is just label(). If that is empty, the row is blank, although it may have children below it. A user then sees an expandable line that does not say what it holds. The instance also offers name(), and its type has a name as well, so there is usually something better to show.

The repeated group is the more serious case, because there data disappears. The number of rounds is occurrenceCount(names.first()), and each round looks up every name with the round's index. If a occurs once and b twice, n is 1, and the loop asks for a:0 and b:0. The second b, which is b:1, is never looked up, so nothing in the tree tells the user that it exists.

I want the round count to be the largest occurrence count among all names. In the same example that gives two rounds, and the loop asks for a:0, b:0, a:1 and b:1. There is no a:1, so that lookup probably returns an instance without a field, for which addDataInstance should make no row. I still have to confirm this, but the present loop already relies on the same behaviour whenever a later name occurs less often than the first one. The result is then a:0, b:0 and b:1.

One alternative is to keep the first name as the measure and append the surplus of the other names after the loop. That needs a second loop and would group leftovers by name, while the existing order goes round by round. Another is to skip a lookup when the index reaches that name's own count. It would be explicit, but it adds a second rule about absent occurrences next to the one the loop already uses, so I prefer to leave the loop body alone.

The maximum does not recover the original position of every value. Occurrences are numbered per name, so if a is missing from the first round of the data, its first occurrence is still a:0 and may be shown beside b:0. That is how indexes work in the loop today, and I am not changing the pairing. What matters here is that no occurrence falls outside the range of the loop. When all names have equal counts, or the first one has the highest count, the maximum equals the present n and the order of lookups is the same.

For the texts, I would move the composition out of addDataInstance into small static functions. The branch there already mixes label, enum and post label handling, and further conditions inside it would be hard to read. With the composition elsewhere, addDataInstance sets the text once and returns early for a single value. For an enum, brackets appear only if both the raw value and the text are present; otherwise the part that exists is shown alone. The first example therefore becomes "Kind = 3", while a value "3" with the text "Reply" still gives "Kind = 3 (Reply)".

For the other types, the post label follows only if there is a display text. "Length" without a text becomes "Length = ", which is what a value without a post label already gives in that situation. I keep the equals sign because it shows that the field is there but empty. A single value without a label goes on showing its value alone, since the present code handles that case on purpose. The fallback to a name is therefore limited to rows that are not single values: first the label, then the instance's name, then the name of its type. The type pointer needs a check there, because the present enum test also allows for a null type.

The signature of addDataInstance stays as it is, and so does the entry in m_itemTypes, so the expansion state is not affected. The application and the record table both fill the view through setDataInstances, and they need no change. The comment above the round count states the old rule and has to be rewritten, and the introduction of the source should say how incomplete data is treated.

A test should pin the enum row with and without a text, the post label with and without a value, and a group with an empty label but a name. For repeated groups it should use one field that occurs once and a later field that occurs twice, and expect three rows in the order a, b, b. A group with two full rounds should still give a, b, a, b, and a repeated group without any child names should give no child rows, because the maximum over an empty list starts at zero.

@@ -4,6 +4,9 @@
  * notes the type behind each row, then walks the finished tree to expand and shade it. When the
  * user opens or closes a row, slotOpenFlag() writes the new state to the noted type, from where
  * the next setDataInstances() call reads it.
+ *
+ * Records can be incomplete. A row is then made from the texts that are there, and a repeated
+ * group is walked until its most frequent field is used up.
  */
 #include "PacketTracer/SDataInstanceView.h"
 
@@ -11,6 +14,41 @@
 
 #include <QApplication>
 #include <QPalette>
+
+// The part of a row behind the label. An enum shows its raw value and its text, as in
+// "3 (Reply)"; other types show the text and the post label, as in "20 (bytes)".
+static QString valueText(const SDataInstance &value)
+{
+    const QString shown = value.displayText();
+    if (value.type() && value.type()->typeName() == QLatin1String("Enum")) {
+        const QString raw = value.value();
+        // If one of the two is missing, the other stands alone and without brackets.
+        if (raw.isEmpty() || shown.isEmpty())
+            return raw + shown;
+        return raw + QStringLiteral(" (") + shown + QLatin1Char(')');
+    }
+    // A post label such as a unit means nothing without a text in front of it.
+    if (shown.isEmpty() || value.postLabel().isEmpty())
+        return shown;
+    return shown + QStringLiteral(" (") + value.postLabel() + QLatin1Char(')');
+}
+
+// The whole text of a row: "label = value" for a single value, else a heading for the children.
+static QString rowText(const SDataInstance &value)
+{
+    QString text = value.label();
+    if (value.isSingleValue()) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" = ");
+        return text + valueText(value);
+    }
+    // A heading without a label falls back to a name, so that the row is not blank.
+    if (text.isEmpty())
+        text = value.name();
+    if (text.isEmpty() && value.type())
+        text = value.type()->name();
+    return text;
+}
 
 SDataInstanceViewItem::SDataInstanceViewItem(QTreeWidget *view, QTreeWidgetItem *after)
     : QTreeWidgetItem(view, after)
@@ -73,6 +111,15 @@
     }
 }
 
+// The number of rounds that reach every occurrence of every name in a repeated group.
+static int roundCount(const SDataInstance &group, const QStringList &names)
+{
+    int rounds = 0;
+    for (const QString &name : names)
+        rounds = qMax(rounds, group.occurrenceCount(name));
+    return rounds;
+}
+
 // The new row goes under view if that is given, else under parent, right behind after; a null
 // after puts it first. The result is the row to pass as after for the next sibling.
 QTreeWidgetItem *SDataInstanceView::addDataInstance(const SDataInstance &value, QTreeWidget *view,
@@ -84,30 +131,17 @@
     QTreeWidgetItem *item = view ? static_cast<QTreeWidgetItem *>(new SDataInstanceViewItem(view, after))
                                  : static_cast<QTreeWidgetItem *>(new SDataInstanceViewItem(parent, after));
     m_itemTypes.insert(item, value.type());
-    QString text = value.label();
-    if (value.isSingleValue()) {
-        if (!text.isEmpty())
-            text += QStringLiteral(" = ");
-        // An enum shows its raw value and its text, as in "Kind = 3 (Reply)"; other types show the
-        // text and the post label, as in "Length = 20 (bytes)".
-        if (value.type() && value.type()->typeName() == QLatin1String("Enum")) {
-            text += value.value() + QStringLiteral(" (") + value.displayText() + QLatin1Char(')');
-        } else {
-            text += value.displayText();
-            if (!value.postLabel().isEmpty())
-                text += QStringLiteral(" (") + value.postLabel() + QLatin1Char(')');
-        }
-        item->setText(0, text);
+    item->setText(0, rowText(value));
+    if (value.isSingleValue())
         return item;
-    }
-    item->setText(0, text);
     const QStringList names = value.childNames();
     QTreeWidgetItem *last = nullptr;
     if (value.isRepeated()) {
-        // The count of the first name sets the number of rounds for all names. Names a and b with
-        // two rounds give a:0, b:0, a:1, b:1.
-        const int n = names.isEmpty() ? 0 : value.occurrenceCount(names.first());
-        for (int i = 0; i < n; ++i) {
+        // The most frequent name sets the number of rounds for all names. Names a and b with two
+        // rounds give a:0, b:0, a:1, b:1. If a occurs only once, a:1 makes no row and b:1 is
+        // still shown.
+        const int rounds = roundCount(value, names);
+        for (int i = 0; i < rounds; ++i) {
             for (const QString &name : names) {
                 const SDataInstance child = value.lookup(name + QLatin1Char(':') + QString::number(i));
                 if (!child.isSkipped())
